The file name `PWNED` is spelled out separately in the hostile branch name and in both existence checks of `GitFixture::pwned`. If one spelling changes without the others, `pwned` looks for a file that the command does not create, and tests expecting false still pass. Keep that name in one place and remove the repeated check, with the branch names and results unchanged.

The first entry of `hostile_branch_names` embeds a `touch` command whose target is the file `PWNED`. `pwned` then looks for that file, first under `fs::current_path()` and then under each path in `folders`. The name is therefore written three times: once inside the branch name and once in each of the two `fs::exists` calls. Nothing ties the literal in the branch name to the literals in the checks, although `pwned` only has meaning when they agree.

What makes this worth fixing is the direction in which a mismatch fails. Suppose the branch name were changed to create `MARK` while `pwned` stayed as it is. If the command then ran in the origin, `MARK` would exist there, but `pwned` would test for `PWNED` and return false. The checkout and show tests both assert `EXPECT_FALSE(GitFixture::pwned(...))`, so that mistake would look like success. With a single constant, `kMarkerFile`, used both to build the branch name and to check for the file, the same rename reaches both sides at once.

I also put the existence check into one small function, `has_marker`, which takes a folder. A constant alone would fix the spelling, but `pwned` would still contain the same expression twice, once before the loop and once inside it. With the function, the body becomes the current folder's result or `std::any_of` over `folders`, which needs `<algorithm>`. I keep the constant and the function in an unnamed namespace next to `hostile_branch_names`, because they are details of this source file and the class's interface does not need to grow. Inserting the current folder into a copy of `folders` would also give a single loop, but it copies a vector only to avoid one `||`.

The values must not move. The first branch name is now concatenated from `--upload-pack=touch${IFS}`, `kMarkerFile` and `;git-upload-pack`, which gives exactly `--upload-pack=touch${IFS}PWNED;git-upload-pack`, followed by `-x` and `HEAD` in the same order. The leading `std::string` is needed because two character pointers cannot be added. The vector is still a function-local static, so callers keep getting a reference to the same list. For `pwned({repo, origin})` with the file present only in `origin`, the present loop skips `repo` and returns true at `origin`, and `std::any_of` does the same. With an empty `folders` and no file in the current folder, both forms return false. The current folder is still examined first, and the search still stops at the first match.

The existing assertions cover the false result, and no caller has to change. A direct test of the helper would be most useful for the true result: create the file in the second of two folders and expect true, then remove it and expect false. It could also pin the exact text of the first branch name, since the concatenation is the one spot where a slip could alter what the tests feed to git.

@@ -8,6 +8,8 @@
 #include "support/git_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fake_process.h"
 
@@ -138,11 +140,22 @@
   return id;
 }
 
+namespace {
+
+// The file that the command inside a hostile branch name would create, in the folder it runs in.
+// The branch name and the check for the file both take it from here, so they cannot drift apart.
+constexpr const char* kMarkerFile = "PWNED";
+
+// True when `folder` holds the file that the command would create.
+bool has_marker(const fs::path& folder) { return fs::exists(folder / kMarkerFile); }
+
+}  // namespace
+
 const std::vector<std::string>& GitFixture::hostile_branch_names() {
   // Ref names cannot hold a space, so ${IFS} takes its place and a shell would expand it to a
   // blank.
   static const std::vector<std::string> names = {
-      "--upload-pack=touch${IFS}PWNED;git-upload-pack", "-x", "HEAD"};
+      std::string("--upload-pack=touch${IFS}") + kMarkerFile + ";git-upload-pack", "-x", "HEAD"};
   return names;
 }
 
@@ -158,11 +171,8 @@
 bool GitFixture::pwned(const std::vector<fs::path>& folders) {
   // The command would create the file relative to wherever it ran, which may be the test's own
   // folder rather than a repository.
-  if (fs::exists(fs::current_path() / "PWNED")) return true;
-  for (const fs::path& folder : folders) {
-    if (fs::exists(folder / "PWNED")) return true;
-  }
-  return false;
+  return has_marker(fs::current_path()) ||
+         std::any_of(folders.begin(), folders.end(), has_marker);
 }
 
 }  // namespace tolvane_tests
